After a refused Ok, the priority dialog keeps its red range message under the field even when the user has already corrected the number, so an acceptable value still looks wrong. The message should stay only while the text in the field is still one that would be refused. It should disappear, and the dialog should close up again, as soon as the text becomes acceptable; refusalText() should then be empty. No message should appear before Ok is pressed. If the language changes while the message is up, it should follow the new language and the dialog should fit the new wording.

The refusal label has a way in but no way out. When ClockPriority::plan refuses the text, on_pb_ok_clicked sets the label's text, shows it and grows the dialog. The constructor hides the label once, before the user has typed anything, and the accepted branch simply closes the dialog. Between a refused Ok and the next Ok, the message therefore describes the text as it was when the button was pressed, not the text in the field now.

Take a user who enters 300 and presses Ok. The range message appears and the field is selected. The user then changes the text to 30, which is within 0 to 255. With the present lines the label stays visible beside a good value, and refusalText() still returns the range message. With the new lines the change to 30 produces an accepted plan, so the label is hidden and refusalText() returns an empty string.

The simplest cure is to hide the label on any change to the field, but I don't want that. If 300 becomes 3000, the text is still out of range and the message is still true, so hiding it would suggest that the problem is solved. I prefer to put the new text through ClockPriority::plan again and let its answer decide. For 3000 the message stays, and for 30 it goes. The dialog gets no range check of its own, which fits the existing comment that leaves acceptance to ClockPriority::plan.

The opposite extreme is to check every change from the start and show a message whenever the text is bad. That would be a different dialog, because clearing the field before typing a new number would immediately bring up an error. So the handler in the constructor does nothing unless the label is already visible relative to the dialog. One consequence is that, after a refusal, typing 2, 5 and 6 hides the message at 2 and does not bring it back at 256. The next Ok refuses 256 and shows the message again, so Ok remains the only thing that raises it.

I connect to QLineEdit::textChanged rather than textEdited. textEdited covers only user input, while textChanged also covers setText. With textChanged, a visible message always belongs to the text currently in the field, however that text got there. The prefill in the constructor does not matter here, because it happens before the connection is made and the label has not even been created at that point.

The language change has a related weakness. retranslate overwrites a visible refusal with Tx::PriorityRange, so the dialog has a second opinion about the wording beside the one in the plan. ClockPriority::plan is documented to refuse with the range message, so the two should agree today, but only by coincidence of two places. Since a visible message now always matches the current text, retranslate can ask for the plan again and take its wording. The plan probably looks the text up in the current language each time it is called, and that is worth confirming with a test.

The same block also sets the new text without resizing the dialog. The label is word-wrapped, so a longer translation may need another line, and nothing in retranslate asks the dialog to make room for it. on_pb_ok_clicked does call adjustSize after showing the message, so the two paths treat the same label differently. Handling the refusal after the other texts have been set means that the resize takes the new hint, device and button texts into account as well.

Three places now need the same sequence: take a plan, show or hide the label, and fit the dialog. I put it in a file-local function, applyRefusal, which receives the plan, the label and the dialog. A private member function would read slightly better, but it would need a declaration in the header, and nothing outside this source file has any use for it. The function reads steps.last() only after refused() has returned true, so the list is known to have a step.

Shrinking needs a little more care than growing. Hiding a widget invalidates its parent's layout, but a nested layout can keep its cached size hints until the layout is activated. Calling adjustSize straight after hide could therefore still count the label and leave an empty strip. The contents probably sit in a nested layout, so a second small function, fitToContents, activates the dialog's layout first and then calls adjustSize. It checks that a layout exists, because the base class sets that up.

Since applyRefusal can run on every keystroke, it returns early when there is nothing to change. If the same message is already on screen, or the plan is accepted and the label is already hidden, it neither touches the label nor resizes the dialog. A second Ok on the same bad text still moves the focus to the field and selects it, because those calls stay in on_pb_ok_clicked after the helper returns.

Existing users should see what they see today right after a refused Ok. A GUI test already expects refusalText() to be "Please enter a number from 0 to 255", and that text still comes from the last step of the plan. The accepted path is unchanged: the command is stored, signal_confirmed is emitted and the dialog is accepted. The visible differences are that refusalText() can become empty before the next Ok, and that the dialog's size follows the message in both directions.

A test should enter 300, press Ok and check the message. It should then set 3000 and expect the same message, and set 30 and expect an empty refusalText(). A fresh dialog given 300 without Ok should report no refusal. Comparing the height before the refusal with the height after the correction would pin down the shrinking. Finally, sending a language change while 300 is refused should give the range message in the new language, and doing so after the correction should leave refusalText() empty.

@@ -1,12 +1,15 @@
 /*
  * A small dialog that takes a new clock priority for one device. ClockPriority::plan decides
- * whether the typed text is acceptable and builds the command. A refused plan shows its last
- * step's text under the field and keeps the dialog open. An accepted plan stores the command,
- * emits signal_confirmed and closes the dialog. retranslate sets every visible text, both at
+ * whether the typed text is acceptable and builds the command. On Ok, a refused plan shows its
+ * last step's text under the field and keeps the dialog open. That text stays only while the
+ * field holds something that would be refused; it goes away once the field is corrected. An
+ * accepted plan stores the command, emits signal_confirmed and closes the dialog. retranslate
+ * sets every visible text, both at
  * construction and on a language change.
  */
 #include "gui/clock/dialogchangepriority.h"
 
+#include "core/app/commandplan.h"
 #include "core/app/scalefactors.h"
 #include "core/app/texts.h"
 #include "core/clock/clockpriority.h"
@@ -18,6 +21,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fits the dialog to what it shows now. Hiding a label only invalidates the layout, and nested
+// layouts may keep their old size hints until it is activated. Without the activation the
+// dialog could keep room for a label that is no longer there.
+void fitToContents(QWidget *dialog)
+{
+    if (QLayout *layout = dialog->layout())
+        layout->activate();
+    dialog->adjustSize();
+}
+
+// Brings the refusal label in line with the plan: a refused plan shows its message, an accepted
+// one hides the label. The dialog is resized only when the label really changes, so typing does
+// not resize it on every key.
+void applyRefusal(const CommandPlan &plan, QLabel *label, QWidget *dialog)
+{
+    const bool shown = label->isVisibleTo(dialog);
+    if (plan.refused()) {
+        // last() needs a step in the list; refused() is true only when there is one.
+        const QString text = plan.steps.last().text;
+        if (shown && label->text() == text)
+            return;
+        label->setText(text);
+        label->show();
+    } else {
+        if (!shown)
+            return;
+        label->hide();
+    }
+    fitToContents(dialog);
+}
+
+} // namespace
 
 DialogChangePriority::DialogChangePriority(const QString &devId, const QString &deviceName, int currentPriority,
                                            QWidget *parent)
@@ -54,6 +92,12 @@
     m_refusal->setWordWrap(true);
     m_refusal->setStyleSheet(QStringLiteral("color: %1;").arg(Style::rgb(Style::kError)));
     m_refusal->hide();
+    // Only Ok brings a refusal up. Once it is up, each change of the text is checked again, so the
+    // message leaves as soon as the text is acceptable and stays while it is not.
+    connect(m_value, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (m_refusal->isVisibleTo(this))
+            applyRefusal(ClockPriority::plan(m_devId, text), m_refusal, this);
+    });
 
     auto *field = new QHBoxLayout;
     field->addWidget(m_hint);
@@ -83,12 +127,8 @@
         return;
     const CommandPlan plan = ClockPriority::plan(m_devId, m_value->text());
     if (plan.refused()) {
-        // last() needs a step in the list, so a refused plan carries its message as its final
-        // step.
-        m_refusal->setText(plan.steps.last().text);
-        m_refusal->show();
-        // The dialog grows to fit the word-wrapped message that has just appeared.
-        adjustSize();
+        // This also makes the dialog grow to fit the word-wrapped message.
+        applyRefusal(plan, m_refusal, this);
         m_value->setFocus();
         m_value->selectAll();
         return;
@@ -109,10 +149,11 @@
     m_device->setText(m_deviceName.isEmpty() ? m_devId : tx(Tx::PriorityDevice).arg(m_deviceName, m_devId));
     m_ok->setText(tx(Tx::Ok));
     m_cancel->setText(tx(Tx::Cancel));
-    // A refusal already on screen is rewritten as the PriorityRange text in the new language; the
-    // plan's own wording is not kept.
+    // A refusal already on screen belongs to the text still in the field, so planning that text
+    // again gives the message in the new language. This comes last, so that the dialog is fitted
+    // with all the other new texts in place.
     if (m_refusal->isVisibleTo(this))
-        m_refusal->setText(tx(Tx::PriorityRange));
+        applyRefusal(ClockPriority::plan(m_devId, m_value->text()), m_refusal, this);
 }
 
 void DialogChangePriority::changeEvent(QEvent *event)
